When the path given to `WriteCompoundFile` is a symbolic link, a save replaces the link with an ordinary file. The file that the link led to keeps its old contents, yet the call reports success. Anyone who keeps a pattern file or workbook behind a link ends up with two diverging copies.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle, or lead to something other than an ordinary file, the call should return false and change nothing. Paths that are not links should behave as before.

`WriteCompoundFile` builds the new file under `path + "$"` and then calls `std::filesystem::rename(temporary, path, failure)`. That protects the old contents, because the destination is touched only once everything has been written. The weakness is in what the rename does when `path` is a symbolic link. A rename works on the directory entry with that name and does not follow a link there, so the link itself is what gets replaced.

Take `/home/u/user.pat` as a link to `../shared/user.pat`. Under the present lines the temporary is `/home/u/user.pat$`, the rename puts it over `/home/u/user.pat`, and the function returns true. The link is gone and `/home/shared/user.pat` still holds the old bytes. Nothing in the result hints at this. A later read through `/home/u/user.pat` even finds the new data, so the split shows only when somebody opens the shared copy.

The function therefore has to find out which file the path leads to before it chooses any names. With `followLinks` in place, the same input gives the destination `/home/u/../shared/user.pat`, the temporary is that string with `$` appended, and the rename lands on the shared file. The link is never written to. For a path that is not a link, the helper returns the same string on its first pass, so the temporary and the rename use the names they use today.

Changing the rename's target alone would not be enough. The temporary would then still stand beside the link, and a link often leads to another file system, where a rename across the boundary fails. Both names have to come from the resolved destination, which keeps the temporary in the same directory as the file it replaces. The other obvious way, writing straight into the linked file, would give up the property that a failed save leaves the old file whole, so I rule it out.

The standard library offers `canonical` and `weakly_canonical`, but neither fits here. `canonical` fails when the final file is missing, and a link whose target has not been created yet is a legitimate place to save to. `weakly_canonical` accepts missing parts, but it can leave a dangling link in the result as a plain name, and the rename would then replace the link again. A short loop over `symlink_status` and `read_symlink` handles the existing and the missing target in the same way.

A relative target needs care, because it counts from the directory that holds the link and not from the working directory. `linkTarget` joins `link.parent_path()` with the target. If the target is absolute, `operator/` discards the left side, so no separate branch is needed. I do not simplify the result lexically, because `a/..` need not be the directory that contains `a` when `a` is itself a link. The operating system resolves links in the directory part of the path anyway, so only the last component needs following.

Links can lead to further links, and they can also form a circle. I allow up to 40 links, the number that Linux uses when it resolves a path, and give up after that. With `a` linking to `b` and `b` back to `a`, the present code replaces `a` with a regular file and returns true. The new loop finds a link on each of its 41 looks and returns no destination, so the function returns false before any temporary is created. No file could be opened through such a path, so a refusal is the honest answer.

Following links raises a question that did not exist before, namely what to do when the end of the chain is a directory, a device or a pipe. Renaming onto a directory fails, but renaming onto a device entry could succeed for a privileged process and destroy that entry. So once at least one link has been followed, an existing target must be a regular file, otherwise the helper returns nothing. I limit this check to paths that came through a link, because a path that is not a link should keep today's behaviour exactly.

If `symlink_status` cannot examine the path, the status is not a link and does not count as existing, so the helper passes the path on as it is. Creating the temporary then probably fails for the same reason, and the existing check on `sink` turns that into false. I prefer this to a second error path. If the link can be seen but not read, there is no sensible destination, and the call returns false.

Some consequences are worth knowing. The directory that must be writable is now the one that holds the real file, so a save through a link into a read-only directory fails, where today it quietly detaches the link. The remark about overlapping calls also becomes wider: two different links to one file now share a temporary, so the rule has to speak of the same file and not of the same path. The comment at the top needs the same correction, because it says that the temporary has the destination's name.

Callers need no change. The function already answers false when it cannot write, and the user pattern code maps that to `PatternFileResult::kCannotOpen`, while the workbook writer maps it to `WorkbookResult::kWriteFailed`. Those meanings fit the newly refused cases as well.

A test should save through a relative link from a different working directory, then check that the link is still a link and that `ReadCompoundStream` on the target gives the new bytes. Others should cover a chain of two links, a link whose target is missing, a circle of two links and a link to a directory. The last two should return false, leave the links as they were and leave no file ending in `$` behind. A save to a plain path, with and without an existing file, should confirm that ordinary use is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads OLE compound files, with libgsf initialised on first use by either path.
- * Writing builds the whole file under the destination's name with "$" appended and renames it at
- * the end, so that a failure on the way costs no more than the temporary. Reading opens the file,
- * then the storage in it, then one stream, and each stage that fails has its own result.
+ * Writing first follows symbolic links from the given path to the destination, so that a link stays
+ * a link and the file behind it is the one replaced. It builds the whole file under the
+ * destination's name with "$" appended and renames it at the end, so that a failure on the way costs
+ * no more than the temporary. Reading opens the file, then the storage in it, then one stream, and
+ * each stage that fails has its own result.
  */
 #include "document/compound_file.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace varnel::document {
 
@@ -32,6 +35,10 @@
 // The first eight bytes of every compound file.
 constexpr std::array<unsigned char, 8> kSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// The most symbolic links that are followed from one path, the same number as on Linux. A longer
+// chain is taken for a circle.
+constexpr int kMaximumLinks = 40;
+
 void initialiseLibrary() {
     // A local static is initialised once, even when several threads arrive together.
     static const bool initialised = [] {
@@ -41,13 +48,50 @@
     (void)initialised;
 }
 
+// Where the symbolic link leads, one step only. Empty when the link cannot be read.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+    if (failure) return {};
+    // A relative target counts from the link's own directory, not from the working directory. With
+    // an absolute target, operator/ drops the left side. The result is not normalised: "a/.." need
+    // not be the directory that holds a when a is itself a link.
+    return link.parent_path() / target;
+}
+
+// The file that path leads to when it names a symbolic link, or else path unchanged. The file need
+// not exist yet. Empty when a link cannot be read, when the links run in a circle, or when they
+// lead to something other than a regular file.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        // A path that cannot be examined counts as no link and is passed on: creating the
+        // temporary beside it then shows whether it can be used.
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, failure);
+        if (!std::filesystem::is_symlink(status)) {
+            // The rename would put a file in the place of a device or pipe behind the link.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return current.string();
+        }
+        current = linkTarget(current);
+        if (current.empty()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The temporary's name depends on path alone, so two calls for the same path must not overlap.
+// The temporary's name depends on the destination alone, so two calls that lead to the same file
+// must not overlap, even when they name it through different links.
 bool WriteCompoundFile(const std::string& path, const std::vector<CompoundStream>& streams,
                        const std::optional<std::array<std::uint8_t, 16>>& classId) {
     initialiseLibrary();
-    const std::string temporary = path + "$";
+    const std::optional<std::string> destination = followLinks(path);
+    if (!destination) return false;
+    // Beside the destination, not beside the link: a rename cannot cross file systems.
+    const std::string temporary = *destination + "$";
     GError* error = nullptr;
     std::unique_ptr<GsfOutput, Unref> sink(gsf_output_stdio_new(temporary.c_str(), &error));
     if (!sink) {
@@ -74,7 +118,8 @@
     if (!gsf_output_is_closed(sink.get())) ok = gsf_output_close(sink.get()) && ok;
     sink.reset();
     std::error_code failure;
-    if (ok) std::filesystem::rename(temporary, path, failure);
+    // A rename onto path itself would replace a link there instead of the file behind it.
+    if (ok) std::filesystem::rename(temporary, *destination, failure);
     // The rename's error is tested before remove overwrites it; the outcome of remove is ignored.
     if (!ok || failure) {
         std::filesystem::remove(temporary, failure);
